With vector instructions available, LumaChromaComputed still converts the end of a run that is not a multiple of 32 pixels one pixel at a time, and runs shorter than 32 pixels entirely so. Let these pixels benefit from the vector forms too, with identical output bytes.

LumaChromaComputed picks the AVX2 or SSE2 form, lets it convert the front of the run, and passes everything after `done` to LumaChromaScalar. The vector forms work in whole steps of 32 pixels, so a run of 100 pixels gets 96 from the vector form and 4 from the scalar form. A run of 31 pixels gets nothing from the vector form, because `done` comes back as 0 and all 31 pixels are scalar. The fused kernels use this function for both the Ycc and the Bgr output, so both pay for the scalar tail whenever their pixel count is not a multiple of 32.

I copy the tail into a zero-filled block of 32 pixels on the stack, run the same vector form on that block, and copy back only the real pixels. Calling the SSE2 form after the AVX2 form would not help, since both advance by 32 pixels. Overlapping the last step with pixels that are already converted is not possible either, because the stage works in place and would convert those pixels twice. The vector and scalar forms are documented to agree byte for byte, so the output stays the same. I choose the form once, so the front and the tail use the same one even if the allowed level changes in between.

With 100 pixels, the first call still converts 96, and the second converts a block holding the last 4 pixels and 28 zero pixels, of which only 12 bytes return to the picture. With 31 pixels, the first call converts 0 and the block takes all 31. With 128 pixels the rest is 0 and no block is converted. If the form reports fewer converted pixels than the tail holds, the block is discarded and the scalar call finishes from the untouched picture. With no vector form allowed, `done` stays 0 and the whole run is scalar, as now.

The cost is that a tail of a single pixel pays for a full 32-pixel step. That is probably still cheap next to the scalar arithmetic, but it has to be measured for very short tails. A test should compare LumaChromaComputed with LumaChromaScalar for counts such as 0, 1, 31, 32, 33 and 100, with both outputs and at each pixel path level, and check that the bytes just past the run are unchanged. The introductory comment says that the scalar form finishes the run, so it has to change as well.

@@ -12,8 +12,8 @@
 // Runs the luma/chroma stage one pixel at a time in integers and decides whether a set of tone
 // tables can be computed at all. ComputeLumaChromaConstants derives the constants and checks them
 // through the same LumaCurve and ChromaCurve that ConvertPixel uses, so the constants are valid
-// only after it has returned true. LumaChromaComputed lets a vector form take the front of the run
-// and has the scalar form finish it.
+// only after it has returned true. LumaChromaComputed gives the run to a vector form, the tail in
+// a padded block, and has the scalar form convert whatever no vector form took.
 bool FitsInt16(int v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
@@ -130,12 +130,22 @@
                         LumaChromaOutput output)
 {
     size_t done = 0;
-    if (UseAvx2()) {
-        done = LumaChromaAvx2(k, pixels, count, output);
-    } else if (UseSse2()) {
-        done = LumaChromaSse2(k, pixels, count, output);
+    const auto vectorForm = UseAvx2() ? &LumaChromaAvx2 : UseSse2() ? &LumaChromaSse2 : nullptr;
+    if (vectorForm) {
+        done = vectorForm(k, pixels, count, output);
+        // The tail goes through the same form in a zero-filled block of one step: of 100 pixels
+        // the first call converts 96 and the second the last 4.
+        constexpr size_t kStepPixels = 32;
+        const size_t rest = count - done;
+        if (rest > 0 && rest <= kStepPixels) {
+            BYTE block[kStepPixels * 3] = {};
+            std::copy_n(pixels + done * 3, rest * 3, block);
+            if (vectorForm(k, block, kStepPixels, output) >= rest) {
+                std::copy_n(block, rest * 3, pixels + done * 3);
+                done = count;
+            }
+        }
     }
-    // Finishes what the vector form left: of 100 pixels it converts 96 and this call the last 4.
     // With no vector form done is 0 and the whole run is scalar.
     LumaChromaScalar(k, pixels + done * 3, count - done, output);
 }
